The store tests read and write the older option flags in detail, but they never check the workbook style, the header row of the import text or the music folder after a load. A store that lost one of these would still pass.

Please extend the tests so that both options are checked in the stored flags word, on their own and together with the older flags. Every option should be shown to have its own bit in the file. The music folder should be shown to come back after a store, also when the user has emptied it.

The table in FlagsTakeTheirBitValues has columns for eight flags, from html to durf, and the loop after it compares exactly those eight. The settings record holds ten: g_xlsxFlag and g_headFlag belong to BITXLSX (256) and BITHEAD (512), and no column stands for them. The word fffffc80 is commented with "bits 10..31 ignored", so the table already treats bits 8 and 9 as meaningful, yet no row sets either of them.

A concrete input shows the gap. The row 000000ff expects 1, 2, 4, 8, 16, 32, 64 and 128 and leaves bits 8 and 9 clear. If GetRecentData masked the word with ff, that row would still pass, and so would 00000041, fffffc80 and 12. A user who chose the workbook style would lose it at the next start, and the present table would not notice. With a row 000003ff the same fault fails at once, because both new columns expect true there.

I extend the existing table instead of writing a second one beside it, because the question is the same: which flags does a given word switch on? The old rows gain false in both new columns, and that sharpens them too. fffffc80 now says that the high bits must not leak into the workbook style or the header row. The new rows are 00000100, 00000200 and 000003ff: each new bit alone, then every bit together.

The two new columns are bool, and the check compares g_xlsxFlag != 0 and g_headFlag != 0 with them. The older flags are compared with their bit values, and the loader probably gives 256 and 512 in the same way. However, settings.h only promises that 0 is off and any other value is on. That promise is what the rest of the program can rely on, so I pin that much for the new flags and leave the eight exact comparisons as they are.

The order of the rows matters. After the loop the test stores whatever the last row has loaded. The row 12 therefore has to stay last, and the new rows go in front of it. Appending them at the end would be the obvious place, but then that store would write a different word.

Loading is only half of the matter. The table starts from words written by hand, so it does not show which bit each flag gets when the program stores it. A separate test goes through all ten flags. It clears them, sets one to 1, stores, looks for the exact Flags line, resets the record, loads and checks that this flag alone is on. For g_headFlag the line must read dword:00000200, and for g_xlsxFlag dword:00000100. If the two bits were swapped on both sides, a plain round trip would still succeed, while the comparison with the text in the file would not.

That test takes the bits from the constants in settings.h and formats them with %08x, the eight-digit form in which the program stores the word. Using the constants keeps flag and bit together in one line of the list. The literal words in the table stay as an independent check, so a changed constant would not go unnoticed either. The reset before each load matters as well: it brings back the start values, so the load has to switch flags off as well as on.

The music folder needs a case of its own, because an empty g_MusicDir has a meaning: the folder named by the system is used instead. So the test stores a folder, empties the field, stores again, puts another path into the field and loads. The result must be the empty text. If the store skipped empty texts, /srv/Lieder would come back, and if the loader skipped them, /srv/alt would stay. The stored length must still be MAXPATH, so that an emptied folder is written as a full field and is not left out.

ProgramWrittenFileRoundTripsByteForByte is the right place for all of these settings at once. It already sets g_htmlFlag and g_durfFlag, so I switch on the two newer flags and give the music folder a text with a byte above 7f and quotation marks. As the remaining six flags are probably on at the start, the stored word becomes 000003ff, and I check that line in the first file. The comparison of the two files alone cannot show a setting that is never written, because it would be missing from both. The checks on the loaded fields close that hole for the new settings.

All of this goes through SaveRecentData, GetRecentData and the helpers that the tests already use, so no header has to change and no existing check is loosened. I leave the converter alone here. What it writes for a workbook is a question of output, and these tests are about what the store keeps.

@@ -103,11 +103,16 @@
   struct Case {
     const char* word;
     int32_t html, komma, total, forml, rmext, tfmt, artf, durf;
+    bool xlsx, head;  // only on or off
   } cases[] = {
-      {"00000041", 1, 0, 0, 0, 0, 0, 64, 0},
-      {"fffffc80", 0, 0, 0, 0, 0, 0, 0, 128},   // bits 10..31 ignored
-      {"000000ff", 1, 2, 4, 8, 16, 32, 64, 128},
-      {"12", 0, 2, 0, 0, 16, 0, 0, 0},          // 16 is BITEXT, not BITFMT
+      {"00000041", 1, 0, 0, 0, 0, 0, 64, 0, false, false},
+      {"fffffc80", 0, 0, 0, 0, 0, 0, 0, 128, false, false},  // bits 10..31 ignored
+      {"000000ff", 1, 2, 4, 8, 16, 32, 64, 128, false, false},
+      {"00000100", 0, 0, 0, 0, 0, 0, 0, 0, true, false},
+      {"00000200", 0, 0, 0, 0, 0, 0, 0, 0, false, true},
+      {"000003ff", 1, 2, 4, 8, 16, 32, 64, 128, true, true},
+      // 16 is BITEXT, not BITFMT; the last row is the one stored below.
+      {"12", 0, 2, 0, 0, 16, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     ResetSettings();
@@ -118,6 +123,8 @@
     int32_t want[] = {c.html, c.komma, c.total, c.forml,
                       c.rmext, c.tfmt, c.artf, c.durf};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.word << " flag " << i;
+    EXPECT_EQ(g_xlsxFlag != 0, c.xlsx) << c.word;
+    EXPECT_EQ(g_headFlag != 0, c.head) << c.word;
   }
   // Bit 128 is only carried, yet survives the next store.
   SaveRecentData();
@@ -127,6 +134,42 @@
   GetRecentData();
   SaveRecentData();
   EXPECT_NE(ReadFile(path_).find("\"Flags\"=dword:000000a0\n"), std::string::npos);
+}
+
+// A flag switched on alone is stored as its own bit and comes back alone.
+TEST_F(StoreTest, EachFlagIsStoredAsItsOwnBit) {
+  struct { int32_t* flag; uint32_t bit; } flags[] = {
+      {&g_htmlFlag, BITHTM},    {&g_kommaFlag, BITKOM},
+      {&g_totalFlag, BITTOT},   {&g_formlFlag, BITFRM},
+      {&g_rmextFlag, BITEXT},   {&g_tfmtFlag, BITFMT},
+      {&g_artfFlag, BITART1ST}, {&g_durfFlag, BITDUR1ST},
+      {&g_xlsxFlag, BITXLSX},   {&g_headFlag, BITHEAD},
+  };
+  for (const auto& on : flags) {
+    for (const auto& f : flags) *f.flag = 0;
+    *on.flag = 1;
+    EXPECT_EQ(SaveRecentData(), 1);
+    char line[32];
+    std::snprintf(line, sizeof line, "\"Flags\"=dword:%08x\n", on.bit);
+    EXPECT_NE(ReadFile(path_).find(line), std::string::npos) << line;
+    ResetSettings();
+    GetRecentData();
+    for (const auto& f : flags)
+      EXPECT_EQ(*f.flag != 0, f.bit == on.bit) << line << " bit " << f.bit;
+  }
+}
+
+// An empty music folder means the system's own, so it is stored like any
+// other text and replaces what the field holds.
+TEST_F(StoreTest, EmptiedMusicFolderLoadsAsEmpty) {
+  CopyText(g_MusicDir, MAXPATH, "/srv/Lieder");
+  SaveRecentData();
+  CopyText(g_MusicDir, MAXPATH, "");
+  SaveRecentData();
+  EXPECT_EQ(StoredLength("MusicFolder"), MAXPATH);
+  CopyText(g_MusicDir, MAXPATH, "/srv/alt");
+  GetRecentData();
+  EXPECT_STREQ(g_MusicDir, "");
 }
 
 // A file as a user or another tool may write it: plain quoted strings with
@@ -256,7 +299,10 @@
 TEST_F(StoreTest, ProgramWrittenFileRoundTripsByteForByte) {
   g_htmlFlag = 1;
   g_durfFlag = 1;
+  g_xlsxFlag = 1;
+  g_headFlag = 1;
   g_ColWArt = 249;
+  CopyText(g_MusicDir, MAXPATH, "/srv/M\xfcsik \"neu\"");
   CopyText(g_oInitDir, MAXPATH, "/home/anna/M\xfcsik \"alt\"\\/");
   CopyText(g_savFName, MAXPATH, std::string(511, 'z').c_str());
   SaveRecentData();
@@ -266,6 +312,10 @@
   GetRecentData();
   EXPECT_EQ(g_ColWArt, 249);
   EXPECT_STREQ(g_oInitDir, "/home/anna/M\xfcsik \"alt\"\\/");
+  EXPECT_STREQ(g_MusicDir, "/srv/M\xfcsik \"neu\"");
+  EXPECT_NE(g_xlsxFlag, 0);
+  EXPECT_NE(g_headFlag, 0);
+  EXPECT_NE(first.find("\"Flags\"=dword:000003ff\n"), std::string::npos) << first;
   SaveRecentData();
   EXPECT_EQ(ReadFile(path_), first);
 }
